When the benchmark's regular expression check fails, it prints one fixed sentence and ends the program. Two patterns go through that check, so the output does not tell which one broke, how many cells each matcher found, or where they disagree. A failing run should report the pattern, the three counts and the first differing cell, if there is one. Passing runs should print what they print today.

RunRegEx loops over two patterns and counts the matching cells three ways: the filter item's Check, PCRE2's IsMatch and PCRE2's IsMatchOfWhole. It then passes a single condition to Expect with the text "the cells that match an expression". Expect prints FAILED with that text and ends the process through std::_Exit, so ours, theirs and whole are lost. The text is the same for both patterns, so the output does not even say whether the anchored alternation or the counted repeat went wrong.

The condition also covers two different faults. Either the counts differ, or all three are 0, which means that the pattern no longer fits the generated cells. The first points at a matcher and the second at the test data, so the output should separate them. Counts alone would do that, but a difference of one in a large column still leaves someone hunting for the cell. The cells, the item and the compiled expression are all still alive at that point, so a second pass can find the first cell on which the three answers are not equal.

I put this into a helper that runs only when the condition is false. Collecting the differing cell inside the timed lambdas would be the alternative, but it would add work to the very loops that are being measured. Building a longer text for Expect would work for the counts, but the search for a cell should not happen on a good run, so an explicit branch is clearer. The condition moves into a named bool, agrees, which both the branch and Expect use. The requirement and the FAILED sentence stay as they are.

Suppose the second pattern gives ours=41000 while both PCRE2 counts are 41001, because Check misses the cell "Müller, 1231" at index 17. At present the output is only "FAILED the cells that match an expression". With the helper, a line before it names the pattern with the counts 41000, 41001 and 41001, and another gives cell 17 with its text and the answers 0, 1 and 1. If all three counts are 0, the first line shows the zeros and the second says that no cell differs. That second message can also appear when the counts differ but the repeated pass does not reproduce the difference, which is useful to know in itself.

The lines go to stdout, where Expect also writes. Expect flushes stdout before it exits, so they come out in order and are not lost. They begin with MISMATCH rather than BENCH, so that nothing that collects the figures should take them for a result. Pattern and cells are UTF-16 and contain umlauts, so they go through ToUtf8 before printing. To check this by hand, it is enough to make the condition false temporarily for one pattern and look at the output; a normal run must not show any MISMATCH line.

@@ -88,6 +88,25 @@
   Report("filter_contains", times[0], "wregex", wide * 20, kCells);
 }
 
+// Tells of an expression whose check fails: the counts, and the first cell on which the three ways differ. It goes
+// through the cells once more, so it is only for a run that is about to end.
+void TellMismatch(const char16_t* Pattern, const std::vector<String>& Cells, const TVxFilterItem& Item,
+                  const TPcre2Expression& Pcre, int Ours, int Theirs, int Whole) {
+  std::printf("MISMATCH filter_regex pattern=%s ours=%d pcre2=%d pcre2_unchecked=%d\n",
+              String(Pattern).ToUtf8().c_str(), Ours, Theirs, Whole);
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    const bool ours = Item.Check(Cells[i], nullptr);
+    const bool theirs = Pcre.IsMatch(Cells[i]);
+    const bool whole = Pcre.IsMatchOfWhole(Cells[i]);
+    if (ours == theirs && ours == whole) continue;
+    std::printf("MISMATCH filter_regex cell %zu \"%s\" ours=%d pcre2=%d pcre2_unchecked=%d\n", i,
+                Cells[i].ToUtf8().c_str(), ours, theirs, whole);
+    return;
+  }
+  // All counts are 0 then, or the difference did not come again.
+  std::printf("MISMATCH filter_regex no cell differs\n");
+}
+
 void RunRegEx(const std::vector<String>& Cells) {
   // Two patterns: one anchored at both ends with alternation and \w, the other unanchored with a
   // class and a counted repeat.
@@ -101,7 +120,10 @@
         [&] { return TimeOfCells(Cells, ours, [&](const String& cell) { return item.Check(cell, nullptr); }); },
         [&] { return TimeOfCells(Cells, theirs, [&](const String& cell) { return pcre.IsMatch(cell); }); },
         [&] { return TimeOfCells(Cells, whole, [&](const String& cell) { return pcre.IsMatchOfWhole(cell); }); });
-    Expect(ours > 0 && ours == theirs && ours == whole, "the cells that match an expression");
+    const bool agrees = ours > 0 && ours == theirs && ours == whole;
+    // Expect ends the program, so the details have to come first.
+    if (!agrees) TellMismatch(pattern, Cells, item, pcre, ours, theirs, whole);
+    Expect(agrees, "the cells that match an expression");
     // Ours must be within 1.3 times PCRE2's checked match. The unchecked one is reported without a
     // bar.
     Report("filter_regex", times[0], "pcre2", times[1], kCells, TBar::AtLeast(1 / 1.3));
